When memory runs out while a picture is being encoded, WritePng and EncodePng do not keep to their usual result of false plus an error text. An exception can escape to the caller and the libpng structs leak. An absurdly tall image makes this likely, because memory proportional to its height is claimed before libpng has checked the dimensions. Running out of memory during encoding should return false with the error "out of memory", with the libpng structs released, and encoding should need no extra memory per image row. Pictures that encode today must come out the same.

The contract of WritePng is a bool and an error string. Callers in the export and format tools return its result directly or chain it after a path check or RenderPicture with &&, so they have probably no handler for an exception. WritePng already follows this contract for one memory failure: when png_create_write_struct or png_create_info_struct returns null, it sets error to "out of memory" and returns false. Other allocations made during the same call do not get this treatment.

The first gap is in WritePng itself. After the structs exist, it builds the texts vector and then a rows vector with one png_bytep per image row. If either allocation throws std::bad_alloc, the exception leaves the function before png_destroy_write_struct is reached. Both libpng structs leak, and the caller gets an exception instead of false.

The rows vector also makes that failure easy to trigger. It is sized from image.height before Encode runs, and png_set_IHDR inside Encode is the first call that judges the dimensions. Take a 16-bit grey image with width 1 and height 3000000000. With 8-byte pointers, the present code asks for 24000000000 bytes just for row pointers, even though the PNG format does not allow a height above 2147483647. On most machines that ends in std::bad_alloc, or in heavy memory pressure while the vector is filled.

The second gap is in the callbacks, and it is worse. OnWrite calls context->sink->Write directly, and OnWrite is itself called from libpng's C code. A memory sink appends to a vector, so its Write probably throws when that vector cannot grow. The exception would then have to unwind through C frames that libpng may have been built without unwind information for, which is undefined in the general case. OnError has the same weakness on a smaller scale, because it assigns libpng's text to a std::string, and a long enough text allocates.

I want each of these failures to end in the same place as the existing one. For the rows I drop the pointer table and call png_write_row in a loop inside Encode. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image would only make the same png_write_row calls. The byte swap for grey16 is set before the loop, as it is now, and libpng applies it to its own copy of the row, so the caller's buffer stays untouched.

An ordinary picture shows that the result does not move. A grey image of 160 by 120 has rowBytes 320, and row 119 starts at byte 38080 of pixels. Today that address sits in rows[119], in a table of 960 bytes. In the loop it is computed as pixels + y * rowBytes when the row is needed. The addresses, the order and the compression level are the same, so the encoded bytes are the same too. For RGB at that width the row step stays 480.

For the 3000000000-row image the outcome does change. No table is requested, png_set_IHDR refuses the height, OnError stores libpng's message and jumps back, and Encode returns false before any pixel is read. The caller sees false and libpng's reason, which is more useful than an allocation failure for an image that could never have been valid.

One alternative is to keep the table and only check the height in WritePng first. That would duplicate a limit which libpng already enforces, and it would still cost memory per row for valid images. Writing rows directly removes the allocation altogether, so there is one less thing to guard.

For the structs I use a small owner whose destructor calls png_destroy_write_struct. That function accepts pointers to null structs, so the same destructor serves a failed creation, a normal return, a libpng error and an exception from the texts vector. The owner must not live inside Encode, because a longjmp may not skip a destructor. It therefore sits one frame further out, in a helper that also holds texts. The setjmp is in Encode, so the jump never unwinds the helper's frame.

The translation from exception to false then happens once, in WritePng, around the helper. The message buffer in WriteContext starts out as "out of memory", and OnError overwrites it with libpng's text whenever libpng reports something. The handler therefore has nothing to do: encoded is still false and the right message is already there. I make the buffer a fixed array of 256 characters filled by snprintf, so that storing a message cannot itself allocate. A longer text would be cut at 255 characters, but the only long texts are likely to be sink errors with a path in them, and WritePng prefers sink.Error() in full for those.

OnWrite needs its own handler, since the exception has to stop before it reaches libpng. I catch std::exception rather than only std::bad_alloc, because a vector that would pass its maximum size throws std::length_error, and for the caller that is the same condition. The handler only records the failure, and png_error is called after the try statement ends. Jumping out of the handler itself would leave the caught exception unfinished. The existing check of Failed() stays behind this, so a sink that reports its failure normally behaves as before.

One side effect is worth stating. When creating the structs fails, WritePng currently returns without calling sink.Finish(). With a single exit path it finishes the sink in that case as well, as it already does after a libpng error. This only closes a file sooner, and the error is still "out of memory" unless the sink has an error of its own. The empty-image check stays in WritePng ahead of everything else and still returns without touching the sink.

A test can pin down the tall image cheaply: call EncodePng with width 1, height 3000000000 and a pointer to a single word, and expect false with a non-empty error. A round trip of a grey and an RGB picture with several distinct rows guards the row step and the order. The allocation failures need a test binary with a replaced operator new that fails on demand; there the checks would be a false result, the text "out of memory" and no leak under a leak checker. The setjmp comment in Encode also has to change, because it says that WritePng destroys the structs.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace korvan::formats {
@@ -13,13 +15,22 @@
 // OnError can leave libpng's message where WritePng reads it after Encode returns.
 struct WriteContext {
     ByteSink* sink;
-    std::string message;
+    char message[256]; // a fixed buffer, so that storing a message cannot itself run out of memory
 };
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size)
 {
     auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
-    context->sink->Write(data, size);
+    // The sink may allocate, and an exception must not unwind through libpng's C frames. The
+    // handler only notes it, because a longjmp out of the handler would never end the exception.
+    bool stored = true;
+    try {
+        context->sink->Write(data, size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
     // A sink failure is turned into a libpng error, so encoding stops by longjmp into Encode
     // instead of writing more into a sink that has already failed.
     if (context->sink->Failed())
@@ -31,7 +42,7 @@
 void OnError(png_structp png, png_const_charp message)
 {
     auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
-    context->message = message;
+    std::snprintf(context->message, sizeof(context->message), "%s", message);
     // The message is copied first because png_longjmp does not return: control jumps back to the
     // setjmp in Encode, which then returns false.
     png_longjmp(png, 1);
@@ -41,11 +52,10 @@
 
 // Everything between png_create and png_destroy, kept free of C++ objects with destructors because
 // an error leaves it by longjmp.
-bool Encode(png_structp png, png_infop info, const PngImage& image, png_text* texts, int textCount,
-            png_bytep* rows)
+bool Encode(png_structp png, png_infop info, const PngImage& image, png_text* texts, int textCount)
 {
     // setjmp returns nonzero when OnError jumps back here; a failure in any call below lands here,
-    // and Encode reports false while WritePng still destroys the libpng structs.
+    // and Encode reports false while the caller's PngStructs still destroys the libpng structs.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, image.width, image.height, image.grey16 ? 16 : 8,
@@ -58,9 +68,53 @@
     png_write_info(png, info);
     if (image.grey16)
         png_set_swap(png); // PNG stores 16-bit samples big-endian; ours are in host order
-    png_write_image(png, rows);
+    // Rows go out one by one from the caller's buffer, so no memory is needed per row and
+    // png_set_IHDR has accepted the dimensions before any pixel is read.
+    // For example, width 160 gives 320 bytes per row for 16-bit grey and 480 for RGB.
+    const size_t rowBytes = static_cast<size_t>(image.width) * (image.grey16 ? 2 : 3);
+    const auto* pixels = static_cast<const unsigned char*>(image.pixels);
+    for (unsigned y = 0; y < image.height; ++y)
+        png_write_row(png, pixels + y * rowBytes);
     png_write_end(png, info);
     return true;
+}
+
+// Owns the libpng structs of one picture and releases them on every way out, exceptions included.
+struct PngStructs {
+    explicit PngStructs(WriteContext& context)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    // png_destroy_write_struct accepts pointers to null structs, so a failed creation is fine too.
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png;
+    png_infop info;
+};
+
+// Encodes `image` into the sink of `context`. Throws when its own allocation fails.
+bool EncodeToSink(WriteContext& context, const PngImage& image)
+{
+    PngStructs structs(context);
+    // When png creation failed, info stays null, so one branch handles both failures.
+    if (structs.info == nullptr)
+        return false;
+    png_set_write_fn(structs.png, &context, OnWrite, OnFlush);
+
+    // The png_text entries point into the strings of image.text without copying them, so they stay
+    // valid because image is not changed before Encode finishes.
+    std::vector<png_text> texts(image.text.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<char*>(image.text[i].first.c_str());
+        texts[i].text = const_cast<char*>(image.text[i].second.c_str());
+    }
+    // Only raw pointers cross into Encode, so the vector and the structs' owner live in this frame,
+    // which the longjmp never unwinds.
+    return Encode(structs.png, structs.info, image, texts.data(), static_cast<int>(texts.size()));
 }
 
 } // namespace
@@ -71,38 +125,15 @@
         error = "empty image";
         return false;
     }
-    WriteContext context{&sink, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-    // When png creation failed, info stays null, so one branch handles both failures;
-    // png_destroy_write_struct accepts a pointer to a null struct.
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
-        return false;
+    // The initial message stands for a failed allocation; OnError replaces it with libpng's own.
+    WriteContext context{&sink, "out of memory"};
+    bool encoded = false;
+    try {
+        encoded = EncodeToSink(context, image);
+    } catch (const std::exception&) {
+        // Only an allocation throws here; `encoded` is still false and the message already fits.
     }
-    png_set_write_fn(png, &context, OnWrite, OnFlush);
-
-    // The png_text entries point into the strings of image.text without copying them, so they stay
-    // valid because image is not changed before Encode finishes.
-    std::vector<png_text> texts(image.text.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = const_cast<char*>(image.text[i].first.c_str());
-        texts[i].text = const_cast<char*>(image.text[i].second.c_str());
-    }
-    // For example, width 160 gives 320 bytes per row for 16-bit grey and 480 for RGB; each row
-    // pointer steps by this much from the start of pixels.
-    const size_t rowBytes = static_cast<size_t>(image.width) * (image.grey16 ? 2 : 3);
-    std::vector<png_bytep> rows(image.height);
-    for (unsigned y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(static_cast<const unsigned char*>(image.pixels) + y * rowBytes);
-
-    // Only raw pointers cross into Encode, so the vectors and strings live in this frame, which
-    // the longjmp never unwinds.
-    const bool encoded = Encode(png, info, image, texts.data(), static_cast<int>(texts.size()), rows.data());
-    // The structs are destroyed on success and on failure alike, before the sink is finished.
-    png_destroy_write_struct(&png, &info);
+    // The structs are destroyed by now, on success and on failure alike.
     const bool finished = sink.Finish();
     if (!encoded || !finished) {
         // The sink's own error is preferred because it also covers a Finish that failed after
